`replyHead` writes `extra2` only for layout A. Layouts B, F, G and I send `extra1` but silently drop `extra2`, so a caller loses a header without any sign. Those four should send both, `extra1` first. Layouts that take no extra line stay unchanged.

`HeadFields` offers two extra header lines, but `replyHead` treats them unevenly. In the head shared by A, B, C and H, layout A appends `f.extra1 + f.extra2`, while B appends `f.extra1` alone. Layout I also ends with `f.extra1` and then leaves the switch. A caller who fills `extra2` for B or I gets a well-formed head with one header missing, and nothing tells them so.

I could add `f.extra2` beside `f.extra1` in each case, but that repeats the pair in every layout and makes the same omission easy again. The code already has a better place: after the switch, where the `Access-Control-Allow-Origin` line is added. A layout that takes `extra1` writes it last, so appending `extra2` there puts it directly behind. That ordering is visible for A, B and I, and it has to hold for F and G too. A and B can then share one condition for `extra1`. I don't write `extra2` for every layout, because C, D, E and H would then send the second extra line while ignoring the first.

Take layout B with `extra1` set to `X-One: 1\r\n` and `extra2` set to `X-Two: 2\r\n`. At present the no-cache block is followed by `X-One: 1` and then the blank line. With the new condition, `X-Two: 2` comes between them. Layout A gives `X-One: 1` then `X-Two: 2` both before and after. If `allowOrigin` is set, its line still follows the extras.

An empty `extra2` appends nothing, so callers who leave it empty get the same bytes as today. The redirect uses H and the error replies use E, and neither is affected. The comment saying that B adds only `extra1` has to be corrected. A test should fill both fields and check their order for A, B, F, G and I, and check that C, D, E and H contain neither.

@@ -96,15 +96,14 @@
         case HeadTemplate::A:
         case HeadTemplate::B:
         case HeadTemplate::C:
-        // A, B, C and H share this head. H adds Location, A adds both extras, B adds only extra1,
-        // and C adds none.
+        // A, B, C and H share this head. H adds Location, A and B add extra1, and C adds nothing
+        // of its own. extra2 is written after the switch.
         case HeadTemplate::H:
             h += "Date: " + date + "\r\nServer: " + kServerName + "\r\n";
             if (t == HeadTemplate::H) h += "Location: " + f.location + "\r\n";
             h += "Accept-Ranges: bytes\r\nContent-Length: " + len + "\r\nConnection: " + conn +
                  "\r\nContent-Type: " + f.contentType + "\r\n" + kNoCache;
-            if (t == HeadTemplate::A) h += f.extra1 + f.extra2;
-            if (t == HeadTemplate::B) h += f.extra1;
+            if (t == HeadTemplate::A || t == HeadTemplate::B) h += f.extra1;
             break;
         case HeadTemplate::D:
         case HeadTemplate::F:
@@ -131,6 +130,12 @@
                  "\r\nConnection: " + conn + "\r\n" + f.extra1;
             break;
     }
+    // A, B, F, G and I take the caller's extra lines. Each of them ends with extra1, so extra2
+    // follows it directly when written here. C, D, E and H take neither line.
+    const bool takesExtras = t == HeadTemplate::A || t == HeadTemplate::B ||
+                             t == HeadTemplate::F || t == HeadTemplate::G ||
+                             t == HeadTemplate::I;
+    if (takesExtras) h += f.extra2;
     // Added after any layout's own lines, so it works with every template; an empty allowOrigin
     // adds nothing.
     if (!f.allowOrigin.empty()) h += "Access-Control-Allow-Origin: " + f.allowOrigin + "\r\n";
